The tile grid tests check that a row of tiles fits its body, but not that it uses the width it gets. A grid whose tiles stayed far too narrow, or whose reported row width disagreed with its tiles, could still pass. Please make the tests pin down that rows of 2 and 4 fill the space between the margins until the tiles reach their maximum width, and that the row then stops growing. The check that wider bodies never get smaller tiles or titles should cover rows of 2 as well, since phones and tablets use them. No existing check should be loosened.

The width check in `rowsFitAndPicturesKeepASensibleSize` is one-sided. It requires that twice `TileGrid::blockMargin` plus `gridWidth()` is no more than `available`, and the lines after it only require a tile between 100 and `maxTileWidth`. Those are limits, not a description of the layout. The class promises more: its rows keep their number of tiles, and the tiles stop growing only past a comfortable width, which means that they are expected to grow with the body until then.

Take a body of 549 in rows of 2. With margins of 20 and a gap of 16, the tiles have 493 to share, so each should be about 246 wide. If a mistake made them 200 wide, `gridWidth()` would be 416, the sum with the margins would be 456, and the present check would accept it because 456 is below 549. A strip of 93 would go unused without any of the width checks failing.

The direct remedy is to look at what is left over after the margins and the row. In the 549 case, tiles rounded down to 246 give a row of 508 and leave 1, while the faulty 200 leaves 93. I allow at most one pixel per tile, so the limit is 2 here and the faulty grid fails. The allowance is there because the implementation probably rounds tiles down to whole pixels; demanding exactly zero would turn a rounding choice into a requirement. Once the tiles reach `maxTileWidth`, the surplus is intended, so the limit applies only below that width.

This depends on `gridWidth()` being right, so I check it separately as well. It is documented as the tiles of one row and the gaps between them, which gives `columns` times the tile width plus one gap fewer than there are tiles. A small `rowWidth` helper in the test states that once, and three tests use it. Computing it independently matters: if the leftover were measured with a wrong `gridWidth()` alone, a grid that reported a full row over narrow tiles would look correct. I also compare `columns()` with the requested number, because a grid that silently changed it could satisfy both formulas. The original fitting check stays exactly as it is.

`widerBodiesNeverGetSmallerTilesOrTitles` has a different gap: it sets 4 columns and walks from 600 to 1500, so rows of 2 are never checked for growth. I make it data-driven, with one row for 4 columns over the same range and one for 2 columns from 270 to 799. Both use the same step of 7 and the same comparisons. A second copy of the loop would also work, but the two copies could drift apart, and named data rows show at once which layout failed.

Both ranges go far enough for the tiles to reach their maximum. The last width visited for 2 columns is 795, which would allow tiles of 369.5, so the limit of 300 applies. For 4 columns it is 1496, which would allow 352. That lets the test end with a comparison of `lastTile` against `maxTileWidth` next to the existing one for `lastTitle`. Without it, a tile width that never changed would satisfy the loop, since each comparison accepts equality. The title size probably follows from the tile width alone, so 18 should be reached in rows of 2 just as in rows of 4.

The point where growth stops deserves its own test, because the sampled widths do not land on it. For 4 columns the widest row is 1248 and the body that just holds it is 1288. At 1284 each tile has room for 299 and must still be below the maximum; at 1288, 1289 and 2576 the tile must be 300 and the row 1248. I run this for 1, 2 and 4 columns, since a mistake in counting the gaps has a different effect for each: a single column has no gap at all.

Going back `columns` pixels rather than one makes the lower side robust. One pixel off a body of 1288 takes only a quarter of a pixel from each tile, whereas one pixel per tile gives a plain 299 whether or not widths are rounded.

The infinite width case already expects the maximum tile and picture, but says nothing about the row. There, too, the row should be as wide as its tiles and gaps, and stay finite, so I add that comparison. I leave out the row width at zero, negative or NaN input, because the documentation does not say whether gaps count in an empty grid.

@@ -8,10 +8,17 @@
 {
     Q_OBJECT
 
+private:
+    /// What a row of such tiles should measure, with the gaps between them.
+    static qreal rowWidth(int columns, qreal tileWidth)
+    {
+        return columns * tileWidth + (columns - 1) * TileGrid::tileSpacing;
+    }
+
 private Q_SLOTS:
     // From the narrowest phone to a wide desktop, in rows of 2 or 4 as the body's width class
-    // says: the row fits inside the block's margins, and the picture is large enough to make
-    // out but never crowds its tile.
+    // says: the row fits inside the block's margins and fills them until its tiles are at their
+    // widest, and the picture is large enough to make out but never crowds its tile.
     void rowsFitAndPicturesKeepASensibleSize_data()
     {
         QTest::addColumn<qreal>("available");
@@ -34,6 +41,12 @@
         grid.setColumns(columns);
 
         QVERIFY(2 * TileGrid::blockMargin + grid.gridWidth() <= available);
+        QCOMPARE(grid.columns(), columns);
+        QCOMPARE(grid.gridWidth(), rowWidth(columns, grid.tileWidth()));
+        // Rounding may cost each tile up to a pixel; only tiles at their widest leave more.
+        const qreal unused = available - 2 * TileGrid::blockMargin - grid.gridWidth();
+        if (grid.tileWidth() < TileGrid::maxTileWidth)
+            QVERIFY2(unused <= columns, qPrintable(QString::number(unused)));
         QVERIFY2(grid.tileWidth() >= 100, qPrintable(QString::number(grid.tileWidth())));
         QVERIFY(grid.tileWidth() <= TileGrid::maxTileWidth);
         QVERIFY(grid.pictureSize() >= 40);
@@ -43,13 +56,26 @@
         QVERIFY(grid.titlePixelSize() <= TileGrid::maxTitle);
     }
 
+    void widerBodiesNeverGetSmallerTilesOrTitles_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<qreal>("narrowest");
+        QTest::addColumn<qreal>("widest");
+
+        QTest::newRow("rows of 2") << 2 << qreal(270) << qreal(799);
+        QTest::newRow("rows of 4") << 4 << qreal(600) << qreal(1500);
+    }
+
     void widerBodiesNeverGetSmallerTilesOrTitles()
     {
+        QFETCH(int, columns);
+        QFETCH(qreal, narrowest);
+        QFETCH(qreal, widest);
         TileGrid grid;
-        grid.setColumns(4);
+        grid.setColumns(columns);
         qreal lastTile = 0;
         int lastTitle = 0;
-        for (qreal width = 600; width <= 1500; width += 7) {
+        for (qreal width = narrowest; width <= widest; width += 7) {
             grid.setAvailableWidth(width);
             QVERIFY(grid.tileWidth() >= lastTile);
             QVERIFY(grid.titlePixelSize() >= lastTitle);
@@ -57,6 +83,25 @@
             lastTitle = grid.titlePixelSize();
         }
         QCOMPARE(lastTitle, TileGrid::maxTitle);
+        QCOMPARE(lastTile, TileGrid::maxTileWidth);
+    }
+
+    // Past the widest tiles the row keeps its width, however wide the body becomes.
+    void rowsStopGrowingOnceTheirTilesAreWidest()
+    {
+        TileGrid grid;
+        for (const int columns : {1, 2, 4}) {
+            grid.setColumns(columns);
+            const qreal widestRow = rowWidth(columns, TileGrid::maxTileWidth);
+            const qreal body = 2 * TileGrid::blockMargin + widestRow;
+            grid.setAvailableWidth(body - columns);
+            QVERIFY(grid.tileWidth() < TileGrid::maxTileWidth);
+            for (const qreal width : {body, body + 1, 2 * body}) {
+                grid.setAvailableWidth(width);
+                QCOMPARE(grid.tileWidth(), TileGrid::maxTileWidth);
+                QCOMPARE(grid.gridWidth(), widestRow);
+            }
+        }
     }
 
     void nonsenseGivesAnEmptyGridNotACrash()
@@ -70,6 +115,7 @@
         }
         grid.setAvailableWidth(std::numeric_limits<qreal>::infinity());
         QCOMPARE(grid.tileWidth(), TileGrid::maxTileWidth);
+        QCOMPARE(grid.gridWidth(), rowWidth(grid.columns(), TileGrid::maxTileWidth));
         QCOMPARE(grid.pictureSize(), TileGrid::maxPicture);
     }
 };
